Two of the figures that the snapshot benchmark prints are not what their labels say. With a `--tables` value well below the default, most of the statements behind "100 tables changed, not yet in the file" match no row, so far fewer tables change than the line claims. "read one" also includes the time of listing and testing all snapshots. The number in the first label should be the number of tables really changed, spread over the catalogue at smaller sizes too, and "read one" should cover reading one snapshot. The default run should keep changing the same tables under the same label.

The benchmark is only useful if each printed line measures what its label names, and two lines in `main` break that. The first is the snapshot after the small updates. The loop always runs 100 statements with the ID `i * 997 + 1`, so the IDs go from 1 up to 98704. That fits the default of 100'000 tables, but `--tables` is an option, and neither the loop nor the label looks at its value. An Update whose ID does not exist is no error, so nothing stops the run or warns about it.

With `--tables 5000`, the IDs that exist are 1, 998, 1995, 2992, 3989 and 4986. The seventh would be 5983, which is past the end, so six rows change and 94 statements find nothing. The line still reads "100 tables changed, not yet in the file". With `--tables 40`, only ID 1 is hit. Anyone who compares the cost of a small change across catalogue sizes is then comparing different amounts of work under one label.

The second line is "read one". Its timed lambda calls `store.Read((*store.List())[0].number)`, so the complete `List()` runs inside the measurement just to find a number. `List()` tests every byte of every snapshot, as the label of the line before it says. The "read one" figure is therefore the cost of a listing plus the cost of a read, and it cannot show that reading is cheaper than listing. The inner `List()` result is also dereferenced without `Require`, although the other results here are checked.

For the updates I derive both the count and the distance between IDs from the number of tables. The count is `tables` clamped to the range 0 to 100, and the step is `tables / 100` clamped to the range 1 to 997. For 5000 tables the step is 50 and the IDs run 1, 51, 101 and so on up to 4951, which makes 100 existing rows. For 40 tables the step is 1, the IDs are 1 to 40, and the label says 40. In general the last ID is 99 steps past 1 when there are at least 100 tables, and that is never more than `tables`; below 100 tables the last ID equals `tables`.

The upper limit of 997 is deliberate. Using `tables / 100` alone would give a step of 1000 at the default size and would move the changes to other rows, so new figures would no longer be comparable with older ones for a reason nobody asked for. With the limit, every run from 99700 tables upwards keeps the IDs 1, 998, 1995 up to 98704, and the label is still "100 tables changed, not yet in the file". The lower limit matters as well: below 100 tables the division gives 0, and without the limit every statement would hit ID 1.

The alternative would be to refuse small values of `--tables`, but a small catalogue is a quick way to try the program, so I prefer to make the small run honest. An empty catalogue also keeps working: the count is 0, no statement runs, and the label says that 0 tables changed. The IDs rest on the same assumption as today, that `Fill` leaves the ID to the autonumber and that a fresh catalogue starts at 1. I put the updates in a small function beside `Fill` that returns the count, so the label is built from the same value that ran the loop. The later comment about flushing "the 100 updates" has to lose its number too.

For the read, I keep the result of the listing that is already timed under "list, every byte tested", and take the number of its first entry from there. Nothing happens to the store between the two lines, so it is the same snapshot that a second listing would give. Moving the vector out inside the timed lambda costs next to nothing compared with the listing. The listing is checked with `Require` before its value is used, and "read one" then contains only `Read`, its check and the move of the bytes.

There is probably no automated test for a benchmark, so the useful checks are runs at different sizes. At the default size the label should be unchanged; at 5000 it should still say 100, now truthfully; at 40 it should say 40. "read one" should become smaller by roughly the time that the list line shows.

@@ -9,6 +9,7 @@
 #include "snapshots/restore.h"
 #include "snapshots/restore_catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,6 +53,19 @@
     Require(made.get().CatalogueConnection->Flush());
 }
 
+// Sets TimesPlayed of up to 100 of the `tables` rows, with one statement for each, and returns how
+// many rows that were.
+int ChangeSome(bench::BenchCatalogue& made, int tables) {
+    const int changed = std::clamp(tables, 0, 100);
+    // The step spreads the changes across the table without going past its last ID. From 99700
+    // tables on it is 997, and the IDs are 1, 998, 1995, ... up to 98704.
+    const int step = std::clamp(tables / 100, 1, 997);
+    for (int i = 0; i < changed; ++i)
+        made.Execute(
+            QStringLiteral("Update Tables set TimesPlayed = 1 where ID = %1").arg(i * step + 1));
+    return changed;
+}
+
 // Times a shell command; a failing command ends the program with 1.
 double Shell(const std::string& command) {
     return Seconds([&] {
@@ -67,7 +81,8 @@
 
 int main(int argc, char** argv) {
     bench::BenchCatalogue made;
-    Fill(made, bench::NumberOption(argc, argv, "--tables", 100'000));
+    const int tables = bench::NumberOption(argc, argv, "--tables", 100'000);
+    Fill(made, tables);
     const auto files = platform::MakeFileSystem();
     // The snapshot store works on the database file of the catalogue.
     const std::filesystem::path path = snapshots::DatabaseOf(made.get());
@@ -83,14 +98,12 @@
     make("first snapshot, all pages");
     check();
     make("nothing has changed");
-    // The IDs 1, 998, 1995, ... up to 98704 spread the 100 changes across the table.
-    for (int i = 0; i < 100; ++i)
-        made.Execute(
-            QStringLiteral("Update Tables set TimesPlayed = 1 where ID = %1").arg(i * 997 + 1));
+    // A small catalogue has fewer than 100 tables to change, so the label tells the real number.
+    const int changed = ChangeSome(made, tables);
     // Without a Flush the updates are not yet in the file, and the label says so.
-    make("100 tables changed, not yet in the file");
+    make((std::to_string(changed) + " tables changed, not yet in the file").c_str());
     check();
-    // Flushes the 100 updates first, so the next snapshot sees both them and the change of every
+    // Flushes these updates first, so the next snapshot sees both them and the change of every
     // row.
     Require(made.get().CatalogueConnection->Flush());
     made.Execute(QStringLiteral("Update Tables set TimesPlayed = 2"));
@@ -98,12 +111,18 @@
     make("every table changed");
     check();
     Print("keeping", Seconds([&] { Require(store.Keep()); }));
-    Print("list, every byte tested", Seconds([&] { Require(store.List().status()); }));
+    // The list is kept, so that the time of reading one snapshot has no second listing in it.
+    std::vector<snapshots::SnapshotInfo> list;
+    Print("list, every byte tested", Seconds([&] {
+              auto listed = store.List();
+              Require(listed.status());
+              list = std::move(listed).value();
+          }));
     std::vector<std::byte> then;
     Print("read one", Seconds([&] {
               // Reads back the first snapshot of the list; its bytes are kept for the compare and
               // the restore.
-              auto read = store.Read((*store.List())[0].number);
+              auto read = store.Read(list[0].number);
               Require(read.status());
               then = std::move(read).value();
           }));
